Dataset::lookup finds a row by one field and gives back one field. A table whose key is two or more columns cannot be looked up at all: naming both columns gives an invalid value, with no hint why. A window that wants two columns of the same row has to search twice.

Let both the key and the wanted result name several fields, as in "CD_VENDA;ITEM". The key's values, and the values returned, then travel as a QVariantList in the order named. Lookups by one field for one field must keep giving what they give today.

Dataset::lookup today resolves keyField and resultField with one fieldIndex call each and returns an empty QVariant as soon as either comes back negative. The whole function is built around two integers, k and r. Nothing in it can express a key made of two columns, although keyFields() on the same class is a QStringList, so the dataset itself already accepts that a table's key may be more than one column.

The failure is quiet. Take a list of sale lines with CD_VENDA and ITEM, holding the rows (7,1), (7,2), (8,1) and (8,2) in that order. A call with "CD_VENDA;ITEM" as the key field and the list 8, 2 as the key reaches fieldIndex with the whole text, which is no field's name, and the result is an invalid QVariant. That is exactly what a missing row gives, so the window cannot tell the two apart.

The result side has the same limit in a milder form. The sale screens look up PRECO_VENDA and ESTOQUE_ATUAL of a product by the same key in separate calls. Each call resolves names and searches again, only to read another column of a row that was already found. Accepting several names on one side and not on the other would be an odd rule to remember, so I want both sides to follow the same one.

I keep the signature. Both names are already QString and the key is already a QVariant, so a list of names separated by a semicolon and a QVariantList of values fit without a new overload or any declaration elsewhere. The existing calls compile as they stand, and they take the same route as before because each of them names one field.

The first thing to settle is how names are read. fieldPlaces tries the text as a single field first and splits it only when that fails and it contains a semicolon. A quoted alias that happens to hold a semicolon therefore still means that one column. Each part is trimmed, so "CD_VENDA; ITEM" is accepted. If one part is unknown, including the empty part after a trailing semicolon, the function gives an empty vector and lookup returns an invalid QVariant, the same answer an unknown single name gets now.

Then comes the search. The obvious choice is an index over the combination of fields, but the index is kept per field number, and a combination has no such number. Inventing one by packing several places into an int would work until somebody names enough columns to overflow it. The other simple choice is to walk every row from the top and compare all the values, which is correct but wastes the indexes that lookups by one field already build.

I take a middle way. findRecord gives the first record that holds a value in one field. I call it for each part of the key. If any part has no record, no row can hold them all and the search ends there. Otherwise a row that holds them all cannot come before the first occurrence of any part, so the walk starts at the largest of those positions.

With the four rows above and the key 8, 2, findRecord gives record 2 for CD_VENDA 8 and record 1 for ITEM 2. The walk starts at record 2, finds ITEM 1 there and moves on, and record 3 matches both. In a list kept in key order the walk is usually that short. In the worst case, with both values common and their combination absent, it runs to the end of the list, which I accept for now.

The comparison in the walk has to agree with the index, or a key could be found through one and refused by the other. For columns of the statement I therefore compare lookupKeyText of the cell with lookupKeyText of the key's value, so 1 and 1.00 match and the trailing blanks of a CHAR column do not count. For looked-up and calculated columns I use sameValue on recordValue. Rows marked Deleted are skipped.

There is one trap in comparing those texts. lookupKeyText gives a null QString for a null cell, and Qt treats a null QString and an empty one as equal under ==. A key part made only of blanks becomes an empty text, so a plain comparison would let a null cell match it. The walk therefore rejects a null text before it compares. A null value inside the key finds no row, since findRecord should answer -1 for it as it does for a null single key.

The number of values must equal the number of key fields. When the key names several fields, I take key.toList() and return an invalid QVariant if the sizes differ, and I do this before readAll() so that a malformed call does not force the rest of a long list to be read. When the key names a single field, the QVariant goes to rowOfKey and findRecord untouched.

While a list is still being read, the present code asks the database for single keys through rowOfKey, up to kKeysAsked of them. That stays for a key of one field, and it now serves several results too, provided every wanted field is a column of the statement; a calculated or looked-up one among them sends the lookup to readAll(), as it does today. A key of several fields always goes to readAll(). rowOfKey takes one field, and asking by each part separately could fetch every line that shares a common value. The comment on kKeysAsked should say so, because otherwise a reader would expect those keys to be asked as well.

resultOf shapes the answer in both routes. For one field it returns the bare value, so callers that use toString() or toInt() on it see no difference. For several it returns a QVariantList in the order named, where a null column is an invalid entry inside the list. A missing row still gives an invalid QVariant and not a list of empty entries, so isValid() keeps meaning that a row was found. The cost for ordinary calls is two small vectors of places per lookup, which is modest beside the text already built for the key.

Tests should use the four rows above and check that the key 8, 2 gives the last one, that 9, 1 gives nothing, and that a list of one value gives nothing. They should also cover two results returned in the order named, a combination present only in a deleted row, a null cell against a blank text, and two results asked by a single key while the list is incomplete. I would also repeat one plain single-field lookup next to them, to pin that its value does not arrive wrapped in a list.

@@ -1,10 +1,13 @@
 // The cached dataset: rows found by key (Dataset::lookup), through an index
 // per key field built when first needed and rebuilt after the rows change.
+// The key, and what is wanted of its row, may each be several fields: their
+// names separated by ';', their values in a QVariantList.
 
 #include "db/dataset.h"
 #include "db/dataset_p.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +34,29 @@
     if (v.metaType().id() == QMetaType::QString)
         return Decimal::parse(v.toString());
     return Decimal::fromVariant(v, 9);
+}
+
+// The places of the fields a lookup names: one, or several separated by
+// ';'. Empty when one of them is unknown. A text that is the name of a field
+// as it stands is that field, even with a ';' in it.
+QVector<int> fieldPlaces(const Dataset &dataset, const QString &names)
+{
+    QVector<int> places;
+    const int whole = dataset.fieldIndex(names);
+    if (whole >= 0) {
+        places.push_back(whole);
+        return places;
+    }
+    if (!names.contains(u';'))
+        return places;
+    const QStringList parts = names.split(u';');
+    for (const QString &part : parts) {
+        const int place = dataset.fieldIndex(part.trimmed());
+        if (place < 0)
+            return {};
+        places.push_back(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -116,8 +142,23 @@
 namespace {
 
 // Keys asked of the database, one by one, while a list is being read (the
-// names a screen of another list shows); past these, the list is read.
+// names a screen of another list shows); past these, the list is read. A key
+// of several fields is not asked: the list is read for it.
 constexpr int kKeysAsked = 64;
+
+// What a lookup gives of the row it found: the value of the field, or the
+// values of several fields as a list, in the order they were named.
+template <class ValueOf>
+QVariant resultOf(const QVector<int> &fields, const ValueOf &valueOf)
+{
+    if (fields.size() == 1)
+        return valueOf(fields.first());
+    QVariantList values;
+    values.reserve(fields.size());
+    for (const int field : fields)
+        values.push_back(valueOf(field));
+    return values;
+}
 
 } // namespace
 
@@ -155,22 +196,67 @@
     return row;
 }
 
+// With several key fields ("CD_VENDA;ITEM") the key is a QVariantList, a
+// value for each in their order, and the row is the first that holds them
+// all. With several result fields the result is a QVariantList; it is
+// invalid, as for one field, when there is no such row.
 QVariant Dataset::lookup(const QString &keyField, const QVariant &key, const QString &resultField) const
 {
     if (!isActive())
         return {};
-    const int k = fieldIndex(keyField);
-    const int r = fieldIndex(resultField);
-    if (k < 0 || r < 0)
-        return {};
-    if (!isComplete() && r < m_dataFieldCount) {
+    const QVector<int> keys = fieldPlaces(*this, keyField);
+    const QVector<int> results = fieldPlaces(*this, resultField);
+    if (keys.isEmpty() || results.isEmpty())
+        return {};
+    QVariantList values; // of a key of several fields
+    if (keys.size() > 1) {
+        values = key.toList();
+        if (values.size() != keys.size())
+            return {};
+    } else if (!isComplete()
+               && std::all_of(results.begin(), results.end(), [this](int r) { return r < m_dataFieldCount; })) {
         // a few keys while the list is still being read: asked one by one
-        if (const auto row = rowOfKey(k, key))
-            return row->isEmpty() ? QVariant() : row->at(r);
+        if (const auto row = rowOfKey(keys.first(), key))
+            return row->isEmpty() ? QVariant() : resultOf(results, [&row](int r) { return row->at(r); });
     }
     readAll();
-    const int record = findRecord(k, key);
-    return record < 0 ? QVariant() : recordValue(record, r);
+
+    const auto findSeveral = [&]() -> int {
+        // the first row of each value, through its index: a row that holds
+        // them all is not before the last of those
+        QStringList texts;
+        int record = 0;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const int f = keys[i];
+            const int first = findRecord(f, values[i]);
+            if (first < 0)
+                return -1;
+            record = std::max(record, first);
+            texts.push_back(f < m_dataFieldCount ? lookupKeyText(m_fields[f], values[i]) : QString());
+        }
+        for (; record < static_cast<int>(m_records.size()); ++record) {
+            if (m_records[record].status == Record::Status::Deleted)
+                continue;
+            bool all = true;
+            for (qsizetype i = 0; all && i < keys.size(); ++i) {
+                const int f = keys[i];
+                if (f >= m_dataFieldCount) {
+                    all = sameValue(recordValue(record, f), values[i]);
+                } else {
+                    // a null holds no key, not even an empty text
+                    const QString text = lookupKeyText(m_fields[f], m_records[record].current[f]);
+                    all = !text.isNull() && text == texts[i];
+                }
+            }
+            if (all)
+                return record;
+        }
+        return -1;
+    };
+    const int record = keys.size() > 1 ? findSeveral() : findRecord(keys.first(), key);
+    if (record < 0)
+        return {};
+    return resultOf(results, [this, record](int r) { return recordValue(record, r); });
 }
 
 } // namespace db
